The month-end suite barely exercises the extended dialog (resource 7036, catalog 1003). It opens that dialog only on an empty month and checks one message, and the tests that close October go through dialog 7002. A regression in how 7036 refuses a month, or in how it closes one, would go unnoticed.

Please cover these cases for 7036:
- a future month and an already closed month are refused
- the chosen period is reported as October's bounds
- a doctor range can be printed but not closed
- a run over all doctors closes October and writes the reprint file

The existing checks stay.

The extended month-end dialog is a second way to close a month, and closing is the one action here that cannot be undone casually: it advances `DEND_MENDDATE` and removes day sheet rows. In the empty-month test, `TMonthEndReportDlgEx` is opened with resource 7036, given month 10 and the range D01 to D01, and checked for message 6153. That proves the dialog opens and notices an empty month. It says nothing about refusals or about closing.

The closing tests cannot reach the dialog today because of how `Run` is written. It constructs `TMonthEndReportDlg dlg(nullptr, 7002, launcher_.get())` itself, then queues the driver that sets month, year and `month_end`. A caller chooses the output kind and the extra fields, but not the dialog. Passing a `fill` that sets `from_doctor` does not help, because it would still act on 7002, which probably has no such field.

I split `Run` so that the shared driver takes the dialog as an argument. `Run(kind, fill)` keeps its signature and still opens 7002, so its present callers get the same dialog and the same sequence of fields. `RunEx` opens 7036 and passes it to the same driver, `RunOn`. Its parameter is `TMonthEndBaseDlg&`, the common base of both dialogs, so the driver body stays as it is.

I considered two alternatives. Copying the body of `Run` into a second helper would duplicate the part that sets the output choice, sends `IDOK` and cancels a dialog that is still open, and the two copies could drift apart. A resource number as an extra parameter is not enough either, because 7002 and 7036 are different classes, so the number alone would not select the constructor. Two small wrappers over one driver are easier to read than a template with a default type.

For the refusals I add a short table in the dialog suite rather than rework the existing one, whose cases are tied to fields of 7002 such as `producer`. The table has two rows. Month 12 with `month_end` at "no" expects 6150, and month 9 with `month_end` at "yes" expects 6154. Validation is declared on the base class and neither dialog overrides it, so the same texts should appear. After the loop the test checks that the last message contains 30/09/2024 and that `DEND_MENDDATE` is still 20240930, so a refusal that nevertheless changed the table would fail.

The empty-month test is also a cheap place to pin the period. `First()` and `Last()` are documented as the period chosen after validation, and message 6153 can only be meaningful once the period is known. With month 10 and the helper's default year 2024, the test now expects 20241001 and 20241031. Under the present lines, a wrong last day would still pass as long as the month came out empty.

The doctor range needs both sides tested. With `from_doctor` and `to_doctor` at D01 and `month_end` at "yes", the run must not print, must leave no reprint file, and must keep the month-end date at 20240930. I do not pin the text of that refusal, only that some message is shown, because the wording for a range still has to be checked. With the same range and `month_end` set to "no" inside `fill`, the run must print, the date must stay the same, and the six October rows of `DAYSHT` must still be there. That second half shows that the range itself is accepted and that only closing is barred.

The final run leaves the doctor fields alone, so the dialog keeps its defaults, which stand for all doctors. Output kind 1 is used because it is the kind that writes the reprint file. The expected results are 20241031 for `MonthEndDate()`, zero rows in `DAYSHT` up to that date, and a reprint file that begins with the page marker `"\n+++"` followed by ten line feeds and contains "Octobre 2024". I leave out the amounts, because the layout per doctor may differ with this dialog's own options.

The order inside that test matters. The reprint file is deleted first, so a leftover from another test cannot satisfy the final check or break the check after the refusal. The refused run and the print-only run come before the closing, because once October is closed, a refusal could come from the closed month rather than from the range. Since all three runs share one database, they also show that the first two leave the practice in a state that can still be closed.

The comment above `MonthEndRun` describes October as closed through dialog 108 and would be incomplete once the fixture drives the other dialog too. I extend it with a sentence on dialog 1003 and its restriction. The new tests use the fields and calls the suite already relies on, so no new include is needed.

@@ -90,6 +90,26 @@
     EXPECT_NE(Texts().back().find("30/09/2024"), std::string::npos);
 }
 
+TEST_P(MonthEndDialogs, ExtendedDialogRefusesFutureAndClosedMonths) {
+    const struct {
+        const char* month;
+        const char* month_end;
+        int text;
+    } cases[] = {{"12", "no", 6150}, {"9", "yes", 6154}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        Mark();
+        TMonthEndReportDlgEx ex(nullptr, 7036, launcher());
+        EXPECT_FALSE(Print(ex, [&](TDialog& d) {
+            Month(d, c.month);
+            Set(d, "month_end", c.month_end);
+        }));
+        ASSERT_TRUE(Shown(c.text)) << testing::PrintToString(Texts());
+    }
+    EXPECT_NE(Texts().back().find("30/09/2024"), std::string::npos);
+    EXPECT_EQ(Int("SELECT DEND_MENDDATE FROM DAYEND"), 20240930);
+}
+
 TEST_P(MonthEndDialogs, QuestionsBeforeClosing) {
     // Closing without the report: "select it?" no, "continue without a print?" no.
     backend.QueueAnswer(IDNO);
@@ -141,6 +161,8 @@
         Set(d, "to_doctor", "D01");
     });
     EXPECT_TRUE(Shown(6153));
+    EXPECT_EQ(ex.First(), 20241001);
+    EXPECT_EQ(ex.Last(), 20241031);
 }
 
 TEST_P(MonthEndDialogs, YearEndMonthAndSavedOptions) {
@@ -183,6 +205,7 @@
 // October closed through dialog 108 on the practice of mthend_practice.h: the report of the
 // whole practice is printed, the reprint file written (output kind 1), and the closing done
 // after them; a day of the month whose day-end report is unprinted stops everything.
+// Dialog 1003 closes the month too, but not for a range of doctors.
 void SetField(TDialog& d, const std::string& name, const std::string& value) {
     std::string error;
     EXPECT_TRUE(d.SetField(name, value, &error)) << name << "=" << value << ": " << error;
@@ -196,8 +219,16 @@
         scripted.SetDefaultAnswer(IDYES);
     }
     bool Run(int kind, const std::function<void(TDialog&)>& fill) {
+        TMonthEndReportDlg dlg(nullptr, 7002, launcher_.get());
+        return RunOn(dlg, kind, fill);
+    }
+    // The same through the extended dialog.
+    bool RunEx(int kind, const std::function<void(TDialog&)>& fill) {
+        TMonthEndReportDlgEx dlg(nullptr, 7036, launcher_.get());
+        return RunOn(dlg, kind, fill);
+    }
+    bool RunOn(TMonthEndBaseDlg& dlg, int kind, const std::function<void(TDialog&)>& fill) {
         bool printed = false;
-        TMonthEndReportDlg dlg(nullptr, 7002, launcher_.get());
         scripted.QueueDialog([&](TDialog& d) {
             SetField(d, "month", "10");
             SetField(d, "year", "2024");
@@ -263,6 +294,36 @@
         EXPECT_TRUE(std::ifstream(host::output::OutputPath(file)).good()) << file;
 }
 
+TEST_P(MonthEndRun, ExtendedDialogPrintsARangeButClosesForAllDoctors) {
+    const std::string reprint = mthend::ReprintFolder() + "20241031.ME";
+    const std::string sheets = "SELECT COUNT(*) FROM DAYSHT WHERE DSHT_DATE <= 20241031";
+    std::remove(reprint.c_str());
+    const auto range = [](TDialog& d) {
+        SetField(d, "from_doctor", "D01");
+        SetField(d, "to_doctor", "D01");
+    };
+    EXPECT_FALSE(RunEx(1, range));
+    EXPECT_FALSE(scripted.Messages().empty());
+    EXPECT_FALSE(std::ifstream(reprint).good());
+    EXPECT_EQ(MonthEndDate(), 20240930);
+    // Without the closing, the same range prints and changes nothing.
+    EXPECT_TRUE(RunEx(3, [&](TDialog& d) {
+        range(d);
+        SetField(d, "month_end", "no");
+    }));
+    EXPECT_EQ(MonthEndDate(), 20240930);
+    EXPECT_EQ(db().QueryInt(sheets), 6);
+
+    EXPECT_TRUE(RunEx(1, [](TDialog&) {}));
+    EXPECT_EQ(MonthEndDate(), 20241031);
+    EXPECT_EQ(db().QueryInt(sheets), 0);
+    std::ifstream in(reprint, std::ios::binary);
+    ASSERT_TRUE(in.good());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.rfind("\n+++" + std::string(10, '\n'), 0), 0u);
+    EXPECT_NE(text.find("Octobre 2024"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MonthEndRun, testing::ValuesIn(testing_support::Engines()),
                          testing_support::EngineName);
 
